Some settings values arrive present but blank, meaning empty or only whitespace, and the pages take them literally. A blank account email counts as a real address instead of an unset one. A blank `server_rate` in the traffic log replaces the default rate of "1" with nothing. With LAN access on, a blank local IP produces a proxy address such as ":7890", which nobody can use.

In these three cases, a blank value should give the same result as a missing one. Values that contain visible text must come through exactly as they do today.

The three functions involved already have a sensible answer for a missing value. `readAccountInfo` leaves `info.email` unset, and its comment says that the page then shows a dash. `readTrafficLog` keeps the default rate of "1" in the record, and `proxyAddress` uses "0.0.0.0" when LAN access is on and no local address is known. The problem is that each of them tests for absence in a narrow way, so text that is present but carries no information passes as a real value.

The narrow test differs from place to place. For the email it is `is_string()`, which an empty JSON string satisfies, so the optional holds an empty `QString`. For the rate it is `!rate.is_null()`, so an empty string overwrites "1". For the address it is `localIp.value_or`, which looks only at whether the optional is engaged. An engaged optional that holds empty text therefore yields an empty host.

Concretely, `proxyAddress(true, QString(""), 7890)` gives ":7890" today, because the empty host is joined directly to the colon and the port. With the new lines it gives "0.0.0.0:7890", the same as for `std::nullopt`. Likewise, a traffic element with `"server_rate": ""` ends up with an empty `r.rate` today and will keep "1", while `"server_rate": "0.5"` gives "0.5" both before and after.

The cause is the same in all three places, so I want a single definition of "blank" instead of three separate conditions that could drift apart. A small file-local helper, `unlessBlank`, takes a `QString` and returns either that text or `std::nullopt`. An optional result suits each use: the email field is already an optional, the host can continue with `value_or`, and the rate can be assigned only when there is something to assign. The helper sits in an anonymous namespace near the top of the file, because `readAccountInfo` needs it early and no other file has a reason to call it.

I count whitespace-only text as blank too, since a lone space is as useless on the page as an empty string. The helper trims only for the test and returns the original text. I considered returning the trimmed text, but that would change values that are displayed today, for example a rate with a trailing space, and cleaning up usable values is a different decision from recognising missing ones.

For the rate, the separate null check becomes redundant. `json_read::textForm` turns null into its fallback, which is an empty `QString` by default, and `json_read::field` returns null for an absent key. Null, absent and blank rates therefore all reach `unlessBlank` as blank text and keep the default. A numeric rate is still written out as text, so it is never blank and its result does not change. For the email, the `is_string()` check has to stay, because a number or an object should still leave the address unset instead of being converted.

In `proxyAddress` the loopback case must stay independent of the local address. I start the host at "127.0.0.1" and consult `localIp` only when `allowLan` is true, so a blank address without LAN access still gives "127.0.0.1" as the host. The port handling is untouched, and a missing port still shows as a dash after the colon. The proxy settings page calls this function with its stored local address, and the signature stays the same, so that call needs no change. I leave the routing-mode list alone, because its header describes it as the core's list element by element, and dropping entries there would be a different promise.

Tests should pin each fallback with both an empty string and a whitespace-only one: an unset email, a rate of "1", and "0.0.0.0:7890" with LAN access on. Beside these I want cases that guard against overreach: an ordinary email, a rate of "0.5", a real LAN address, and a blank address with LAN access off. A rate with surrounding spaces is also worth a case, since it shows that usable text is not trimmed. The comments next to the three fallbacks and the file's opening description should state the rule as well, because they currently describe only wrong types, null and missing values.

@@ -2,8 +2,9 @@
  * Decides what the settings pages show, as free functions that turn configuration, panel JSON and
  * user input into plain values. For the entries, entryInputsFromConfig collects the configuration
  * and visibleEntries combines it with the available pages. The JSON readers check types before
- * converting and fall back to defaults or empty values for malformed fields. Only the tap counter
- * changes state from call to call; the page table and the locale table are fixed.
+ * converting and fall back to defaults or empty values for malformed fields. A blank email,
+ * traffic rate or local address counts as missing. Only the tap counter changes state from call to
+ * call; the page table and the locale table are fixed.
  */
 #include "settings/settings_rules.h"
 
@@ -15,6 +16,18 @@
 namespace ovelin::settings {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text unchanged, or none when it is empty or holds only whitespace. A value that is present
+// but blank tells the user no more than a missing one, so both take the same fallback.
+std::optional<QString> unlessBlank(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Built once on first use. trafficLog and debugLog are not set here because their defaults are
 // already true.
@@ -79,9 +92,9 @@
         return std::nullopt;
     AccountInfo info;
     const Json& email = json_read::field(data, "email");
-    // Any other type leaves the address unset, and the page shows a dash for it.
+    // A blank text or any other type leaves the address unset, and the page shows a dash for it.
     if (email.is_string())
-        info.email = QString::fromStdString(email.get<std::string>());
+        info.email = unlessBlank(QString::fromStdString(email.get<std::string>()));
     info.balance = _asInt(json_read::field(data, "balance"));
     const Json& renewal = json_read::field(data, "auto_renewal");
     // The text "1" and the boolean true both read as off, since neither is a JSON number.
@@ -194,9 +207,11 @@
 
 QString proxyAddress(bool allowLan, const std::optional<QString>& localIp,
                      std::optional<int> mixedPort) {
-    // Without LAN access the local address is ignored, even when one is given.
-    const QString host =
-        !allowLan ? QStringLiteral("127.0.0.1") : localIp.value_or(QStringLiteral("0.0.0.0"));
+    // Without LAN access the local address is ignored, even when one is given. With it, a missing
+    // or blank address gives "0.0.0.0", so the host part is never empty.
+    QString host = QStringLiteral("127.0.0.1");
+    if (allowLan)
+        host = unlessBlank(localIp.value_or(QString())).value_or(QStringLiteral("0.0.0.0"));
     const QString port = mixedPort ? QString::number(*mixedPort) : QStringLiteral("—");
     return host + QLatin1Char(':') + port;
 }
@@ -211,11 +226,11 @@
         TrafficRecord r;
         r.upload = _asInt(json_read::field(element, "u")).value_or(0);
         r.download = _asInt(json_read::field(element, "d")).value_or(0);
-        // A null rate keeps the record's default of "1"; other values are kept as text, not as a
-        // number.
+        // A null or blank rate keeps the record's default of "1"; other values are kept as text,
+        // not as a number. textForm writes null as an empty text, so one check covers both.
         const Json& rate = json_read::field(element, "server_rate");
-        if (!rate.is_null())
-            r.rate = json_read::textForm(rate);
+        if (const auto rateText = unlessBlank(json_read::textForm(rate)))
+            r.rate = *rateText;
         r.recordAt = _asInt(json_read::field(element, "record_at")).value_or(0);
         records.push_back(std::move(r));
     }
